Encoding a screenshot to PNG takes far more memory than the result needs. The encoder first builds a filtered copy of the complete image, about as large as the pixels themselves. It then allocates a worst-case output buffer of at least that size before compression starts. For large captures this means two extra image-sized buffers on top of the caller's pixels.

Working memory besides the compressed data should depend on the width of a row, not on the whole image. The decoded pixels, the filter choice, the compression level and the existing error texts must stay as they are.

The present code works in two complete passes. filter_rows reserves (stride + 1) * height bytes, appends every chosen row to that string and returns it. encode_png_rgb then asks compressBound for the worst-case size, allocates packed with that length, and calls compress2 once over the whole of raw. Both strings are alive during the compression, and so is the caller's rgb view.

The cause is the choice of compress2, which needs all its input in one contiguous buffer and an output buffer that is large enough from the start. The filtering itself has no such need. A row is filtered from its own bytes and from the row above, which it reads through prev out of the original pixels and not out of the filtered output. Once a row has been appended to out, the filtering has no further use for it.

An 800 by 600 image shows the cost. Its stride is 2400, so the pixels take 1,440,000 bytes and raw takes 2401 * 600 = 1,440,600 bytes. The worst-case bound is slightly larger than raw, so packed begins at more than 1,440,600 bytes, however well the picture compresses. That makes nearly 2.9 MB of buffers beyond the input, and the final resize shortens the length of packed without necessarily releasing its capacity.

With the new code the same image needs the three candidate rows of 2401 bytes each, a fixed 16384-byte output buffer, zlib's own state, and a string that holds the compressed bytes produced so far. That string can have some spare capacity from growing, but it follows the compressed size and not the worst case. Apart from it and the PNG string it is copied into, the only buffers whose size depends on the image are the candidate rows, and they depend on the width alone.

The natural tool is zlib's streaming interface, which the library already offers beside compress2. I put it in a small class, RowDeflater, because the z_stream has to be released on every way out, including an exception from the growing string. The destructor calls deflateEnd. If deflateInit failed, the zero-initialised stream has a null state, and deflateEnd only returns an error code, so no separate flag is needed. The class cannot be copied, because zlib's state keeps a pointer back to the z_stream.

I considered keeping compress2 and only trimming packed afterwards, but that leaves the peak where it is, since both large buffers exist during the call. Writing a separate IDAT chunk for each filled buffer would save a little more. The format permits it, but it changes the layout of the file, and a reader that expects a single IDAT chunk, perhaps in a test, could break. The header comment already describes one compressed stream framed by put_chunk, so I keep that arrangement and collect the stream in one string.

The loops need care with zlib's return codes. A call to deflate with Z_NO_FLUSH and no input can return Z_BUF_ERROR, which is not a real failure. For this reason add calls it only while avail_in is above zero. Each call gets an empty 16384-byte buffer, so it can always make progress. Output that zlib still holds when a row is consumed simply comes out of a later call. finish repeats Z_FINISH while the code is Z_OK and accepts only Z_STREAM_END as success.

There is also a width question. compress2 takes its length as uLong, whereas avail_in is a uInt, so a plain cast of row.size() could truncate an extremely wide row that the present code passes whole. add therefore gives zlib at most the maximum uInt at a time and relies on deflate to advance next_in. For ordinary images that outer loop runs once per row.

Errors keep their form. Today a code other than Z_OK from compress2 becomes "compression failed (zlib error N)". finish builds the same text from the last code, whether that came from deflateInit or from deflate. When add returns false, the row loop stops and finish reports the code, so a failed initialisation does not filter the rest of the image for nothing. encode_png_rgb passes the error upward with TRY, which result.h provides for exactly this case. The size checks still come before any of this work.

A tiny image shows that the data itself is unchanged. For a width of 1 and a height of 2 the stride is 3, so each filtered row has 4 bytes. At present compress2 receives one 8-byte string. Under the new code add receives 4 bytes twice, and finish closes the stream. Inflating either result gives the same 8 bytes, because the filter selection is not touched and the level stays 3. The compressed bytes are probably identical too, but I do not want anything to depend on that, as only the inflated content matters to a decoder.

filter_rows no longer describes what the function does, since it now returns the finished stream or an error. I rename it to compress_rows and adjust the comment at the top, which names the old function and explains why the sizes are checked first. The signature of encode_png_rgb does not change, so the automation code that passes image.width, image.height and image.pixels keeps compiling and still gets a complete PNG in a string.

A test should inflate the compressed data and compare the reconstructed pixels with the input. One small image and one with poorly compressible content would cover it, with the second large enough that its compressed form exceeds 16384 bytes and the output buffer fills more than once. The existing checks that a wrong pixel count and a zero width are refused must continue to hold. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,14 +1,19 @@
 /*
  * Builds a complete PNG in memory from packed RGB rows. encode_png_rgb checks the sizes first,
- * because filter_rows indexes the pixels by width and height without checks of its own. The
- * filtered rows are compressed as one stream, and put_chunk frames it between the header and end
- * chunks, whose order the format fixes.
+ * because compress_rows indexes the pixels by width and height without checks of its own. Each
+ * row is compressed as soon as its filter is chosen, so the filtered image never exists as a
+ * whole. The rows form one stream, and put_chunk frames it between the header and end chunks,
+ * whose order the format fixes.
  */
 #include "automation/png_encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -34,6 +39,54 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses rows into one zlib stream as they arrive, so the caller can reuse a row's buffer.
+// rc_ holds the last zlib code; after an error deflate is not called again.
+class RowDeflater {
+ public:
+  RowDeflater() : rc_(deflateInit(&zs_, 3)) {}
+  // Harmless after a failed deflateInit: the state is null, and deflateEnd only returns a code.
+  ~RowDeflater() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Returns false once zlib has failed; finish then gives the error.
+  bool add(const std::vector<std::uint8_t>& row) {
+    // avail_in is only a uInt, so a longer row goes in by parts; deflate advances next_in.
+    constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+    zs_.next_in = const_cast<Bytef*>(row.data());
+    std::size_t left = row.size();
+    while (left > 0 && rc_ == Z_OK) {
+      zs_.avail_in = static_cast<uInt>(std::min(left, kMaxPart));
+      left -= zs_.avail_in;
+      while (zs_.avail_in > 0 && rc_ == Z_OK) step(Z_NO_FLUSH);
+    }
+    return rc_ == Z_OK;
+  }
+
+  // Ends the stream and gives it away; the object is of no use afterwards.
+  Result<std::string> finish() {
+    while (rc_ == Z_OK) step(Z_FINISH);
+    if (rc_ != Z_STREAM_END)
+      return Err{std::string("compression failed (zlib error ") + std::to_string(rc_) + ")"};
+    return std::move(out_);
+  }
+
+ private:
+  // One deflate call into an empty buffer, whose filled part is kept.
+  void step(int flush) {
+    zs_.next_out = buf_.data();
+    zs_.avail_out = static_cast<uInt>(buf_.size());
+    rc_ = deflate(&zs_, flush);
+    out_.append(reinterpret_cast<const char*>(buf_.data()), buf_.size() - zs_.avail_out);
+  }
+
+  z_stream zs_{};  // before rc_, whose initializer uses it
+  int rc_;
+  std::array<Bytef, 16384> buf_;
+  std::string out_;
+};
+
 // Sums the row's bytes as signed distances from zero, so 255 counts as 1. The filter byte at index
 // 0 is left out.
 std::size_t cost(const std::vector<std::uint8_t>& row) {
@@ -42,11 +95,10 @@
   return sum;
 }
 
-// The filtered rows, each led by its filter byte.
-std::string filter_rows(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
+// The zlib stream of the filtered rows, each led by its filter byte.
+Result<std::string> compress_rows(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::string out;
-  out.reserve((stride + 1) * height);
+  RowDeflater deflater;
   std::vector<std::uint8_t> none(stride + 1), sub(stride + 1), up(stride + 1);
   const auto* px = reinterpret_cast<const std::uint8_t*>(rgb.data());
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -73,9 +125,9 @@
         best_cost = c;
       }
     }
-    out.append(reinterpret_cast<const char*>(best->data()), best->size());
+    if (!deflater.add(*best)) break;
   }
-  return out;
+  return deflater.finish();
 }
 
 }  // namespace
@@ -86,16 +138,7 @@
   if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
     return Err_("the pixel data does not match the image size");
 
-  std::string raw = filter_rows(width, height, rgb);
-  // compressBound gives the worst-case size, so the buffer is large enough. compress2 then
-  // overwrites packed_size with the real length, which the resize below relies on.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                     3);
-  if (rc != Z_OK) return Err{std::string("compression failed (zlib error ") + std::to_string(rc) + ")"};
-  packed.resize(packed_size);
+  std::string packed = TRY(compress_rows(width, height, rgb));
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
